In the for-lending test, the helper that gathers a body's `for` loops misses any loop placed inside a `while`, a `do ... while` or a `switch` arm, so lending is untested there. Those loops should be gathered too, with cases covering all three.

`collect_fors` walks a list of statements and stores a pointer for each `for` it meets, but it recurses only through `for` bodies and the two branches of an `if`. Any other statement falls through without a word, so a loop under a `while`, a `do ... while` or a `switch` arm never reaches `out`. The comment admits this limit for `while` and `switch`. The cause is simply the missing branches: `StmtWhile` and `StmtDoWhile` each have a `body`, and each switch arm has one as well.

Take a `for a` whose body is a `while` holding a `for b` that assigns `b`. Today `out` receives only the outer loop, so one answer is produced where two are needed, and an expectation of `yn` cannot be met. With the new branches `out` holds `a` and then `b`, giving `y` for the loop that is never assigned and `n` for the one that is. A `do` body holding one plain `for` gives an empty `out` today and one loop, answered `y`, afterwards.

The tree has no statement kind for a switch. It is an expression, so as a statement it arrives as an `ExprStmt` whose expression has kind `Switch`. I walk its arms through `Ast::switch_lowering_order`, not in written order, because the function's own comment promises the order in which the pass meets the loops, and the pass takes default arms last. I stay with switches that stand as statements; searching every expression for nested bodies would make this small helper a full tree walker, and the comment should state that boundary.

The expected letters should rest on rules the table already pins: a loop that assigns its own variable copies, and one whose variable is left alone lends. The switch case puts one loop of each sort in separate arms, so it yields `ny` and would expose a skipped arm or a swapped order. The existing cases contain none of the three newly handled statements, so their loops are gathered exactly as before.

@@ -378,9 +378,9 @@
 
 // The `for` statements of a body, outer before inner, as the pass meets them.
 void collect_fors(Ast::Span<const Ast::Stmt*> body, std::vector<const Ast::StmtFor*>& out) {
-  // Descends into `for` and `if` bodies only, which covers the cases below; a loop placed inside a
-  // `while` or a `switch` would not be collected. The pointers go into the tree, so the program
-  // must outlive `out`.
+  // Descends into the bodies of all nested statements, and into the arms of a `switch` that stands
+  // as a statement; a loop inside any other expression is not collected. The pointers go into the
+  // tree, so the program must outlive `out`.
   for (const Ast::Stmt* s : body) {
     if (s->kind == Ast::StmtKind::For) {
       // Added before the recursion, so that a loop's index is lower than those of the loops inside
@@ -390,6 +390,14 @@
     } else if (s->kind == Ast::StmtKind::If) {
       collect_fors(s->if_.then_body, out);
       collect_fors(s->if_.else_body, out);
+    } else if (s->kind == Ast::StmtKind::While) {
+      collect_fors(s->while_.body, out);
+    } else if (s->kind == Ast::StmtKind::DoWhile) {
+      collect_fors(s->do_while.body, out);
+    } else if (s->kind == Ast::StmtKind::ExprStmt && s->expr->kind == Ast::ExprKind::Switch) {
+      // The pass walks the arms in this order, default arms last.
+      for (const Ast::Arm& arm : Ast::switch_lowering_order(s->expr->switch_.arms))
+        collect_fors(arm.body, out);
     }
   }
 }
@@ -415,6 +423,12 @@
       {"for a in xs {\n  for b in xs {\n  }\n  if true {\n    b = \"z\"\n  }\n}\n", "yy"},
       {"for a in xs {\n}\nfor b in xs {\n  a = \"z\"\n}\n", "yy"},
       {"for k, v in m {\n  for w in xs {\n    v = \"z\"\n  }\n}\n", "ny"},
+      // Loops inside the other statements that hold a body.
+      {"for a in xs {\n  while true {\n    for b in xs {\n      b = \"z\"\n    }\n  }\n}\n", "yn"},
+      {"do {\n  for a in xs {\n  }\n} while true\n", "y"},
+      {"switch 1 {\n  case 1:\n    for a in xs {\n      a = \"z\"\n    }\n"
+       "  default:\n    for b in xs {\n    }\n}\n",
+       "ny"},
   };
   for (const LendCase& lc : cases) {
     // The wrapper supplies `xs` and `m` and makes the function the first declaration. Parsing is
